The `history` subcommands print one tab-separated line per profile, test or object for scripts to read. They write object ids, paths and error reasons exactly as they come. A tab inside one of these shifts the later columns, and a line break splits the record in two, so a script misreads it without noticing. Every record should stay on one line with its fields in their places. Tabs and line breaks inside a field should show as a single space, or vanish at the field's start or end. Output without such characters must stay exactly as it is.

Standard output of the `history` subcommands is a format for scripts: fields separated by tabs, records ended by a line feed. Every place that prints a record streams the values straight into `session.out` with `'\t'` between them and `'\n'` at the end. That is only correct as long as no value contains a tab or a line break itself, and nothing in these lines ensures that.

Several of the values are free text. The archive keeps an object id as the profile's header gives it, and `move` takes its new id directly from the command line, where a shell can pass a tab without trouble. Base paths come from the file system, and on Unix a file name may hold tabs and line feeds. The likeliest source is the error text, though. The archive passes on the database's own reasons as the driver gives them, and PostgreSQL drivers commonly report several lines, often with a trailing line feed. Those reasons probably reach `step.problem` in the import and `step.error` in `sync`.

Take a `sync` step for the base name "Q12 2026 3 14" that has no outcome and whose error is "connection lost", a line feed, then "cannot send query". The present code writes "queued", the base name and "connection lost" as one record, followed by a second line that reads only "cannot send query". A script that takes the first field as the status word meets a status that does not exist. With the new code the same step gives one line of three fields, and the third is "connection lost cannot send query".

The tab case is quieter and arguably worse. In `listTests` a test without a conflict has six fields, and only a conflicting one has a seventh. Suppose the object id is "T1", a tab, then "north", the type is "motor" and there are 12 rows. Today that line splits into seven fields: "T1" stands as the id, "north" as the type, and the 12 moves from the fifth field to the sixth. A script that counts fields to find conflicts takes this test for one. With the new code the first field is "T1 north", the 12 is the fifth field again and the line has six fields.

The cause is the same in each place, so I want the rule to live in one place too. I add `putLine`, which takes the fields of a record as a `QStringList`, cleans each one, joins them with tabs and ends the line. The call sites then only say which fields they have. Nobody who adds a column later has to remember the rule, because a caller of `putLine` writes no separator by hand.

The narrower alternative is to wrap only the suspicious values, such as `step.error` and `objectId`, in a cleaning call inside the existing stream expressions. That is fewer lines, but it leaves the decision about which values are safe to every call site, and a wrong guess brings the problem back silently. Cleaning a date or a row count costs next to nothing, so I treat all fields alike.

For the cleaning itself, `QString::simplified` is tempting, but it is wrong here. It also collapses ordinary runs of spaces and trims the ends, so a folder named with two spaces in a row would be printed as a path that does not exist. `fieldText` therefore touches only the tab, the line feed and the carriage return. I include the carriage return because many line readers treat it as a line end as well, and because driver messages may use CR LF.

A run of these characters becomes one space, so a CR LF pair, or a line feed followed by an indenting tab, does not leave a gap in the message. A run at the start or the end of a field disappears. This matters for error reasons that end in a line feed: "connection lost" plus a line feed is printed as "connection lost", without a trailing blank. Ordinary spaces at the ends of a field stay, since they do not disturb the format and belong to the value.

I also considered escaping, writing a tab as a backslash and a t. It would keep the information, but to be unambiguous it would have to double every backslash too, and that would alter Windows paths that print correctly today. Existing scripts do not unescape anything either. The price of the space is that an id containing a tab can no longer be copied from the listing and handed back to `trend` verbatim. Such an id cannot be read reliably from the present listing either, because its tab is indistinguishable from a separator.

The records themselves must not change for clean values. Numbers now go through `QString::number` instead of the stream's own operator. For `test.rows`, `summary.tests` and `*moved`, which are plain integers, both give the same decimal digits with a stream in its default format. I expect that to be the case for `session.out`, although its construction still has to be checked. Empty fields keep their place, because `join` puts a tab between neighbours even when one of them is empty.

The optional last fields need a little care. "conflict" in `listTests` and "overdue" in `report` are present only when they apply, and they must not become an empty trailing column otherwise. Both functions now build a `QStringList` first and append the word under the same condition as before. A test without a conflict still has six fields, and an object that is not overdue still has six as well.

The order and timing of the output are not affected. `sync` still flushes after every step, so a script sees each result as it is pushed, and in `move` the flush still follows the record directly. The counters in the import stay beside their records, so `unreadable`, `unrecorded` and `counts` are incremented exactly as now. What goes to `session.errors` is meant for a person, and I leave it alone: a line break in a message there misleads no parser.

In `move` the cleaning applies only to what is printed. `oldId` and `newId` go to `archive->move` as they were given, so the ids in the archive are not altered by this. The same holds for the import, where the base paths reported by the steps are cleaned only on their way to the output.

A test should pin down both sides. On one side, an object id with an embedded tab has to list as six fields with the row count in the fifth, and `move` to such an id has to print four fields on one line. An import location with a line feed in its name that does not exist should give exactly one "unreadable" line with three fields. On the other side, a path with two consecutive spaces has to come out unchanged, and so does a line with empty fields. The existing expectations for clean values should hold without any adjustment.

@@ -131,6 +131,38 @@
     return {};
 }
 
+// A value as a field of standard output: tabs and line breaks would be taken for the end of the
+// field or of the line, so a run of them becomes one space, and none at either end. Ordinary
+// spaces stay as they are: they may belong to a path or an object id.
+QString fieldText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !clean.isEmpty())
+            clean.append(QLatin1Char(' '));
+        broken = false;
+        clean.append(c);
+    }
+    return clean;
+}
+
+// Writes one line of standard output. Every line of the listings goes through here, so it has
+// exactly the fields given, whatever an object id, a path or a database's reason contains.
+void putLine(CliSession& session, const QStringList& fields)
+{
+    QStringList clean;
+    clean.reserve(fields.size());
+    for (const QString& field : fields)
+        clean.append(fieldText(field));
+    session.out << clean.join(QLatin1Char('\t')) << '\n';
+}
+
 // Every profile under the locations (a folder, a base path or a measured-values file), sorted;
 // a location that is not there is reported as it is.
 QStringList profilesUnder(const QStringList& locations, QStringList& missing)
@@ -188,7 +220,8 @@
     // Missing locations are listed first and count as unreadable, so they alone make the exit
     // status 4.
     for (const QString& location : missing) {
-        session.out << "unreadable\t" << location << "\tno profile or folder of this name\n";
+        putLine(session, {QStringLiteral("unreadable"), location,
+                          QStringLiteral("no profile or folder of this name")});
         ++unreadable;
     }
     // The listing is standard output, in English like the rest of it.
@@ -198,13 +231,13 @@
             // done counts the callback's steps against the number of bases: "importing 3 of 10".
             session.progress(tr("importing %1 of %2").arg(++done).arg(bases.size()));
             if (step.unreadable) {
-                session.out << "unreadable\t" << step.basePath << '\t' << step.problem << '\n';
+                putLine(session, {QStringLiteral("unreadable"), step.basePath, step.problem});
                 ++unreadable;
             } else if (!step.outcome) {
-                session.out << "unrecorded\t" << step.basePath << '\t' << step.problem << '\n';
+                putLine(session, {QStringLiteral("unrecorded"), step.basePath, step.problem});
                 ++unrecorded;
             } else {
-                session.out << outcomeWord(*step.outcome) << '\t' << step.basePath << '\n';
+                putLine(session, {outcomeWord(*step.outcome), step.basePath});
                 ++counts[int(*step.outcome)];
             }
         });
@@ -240,12 +273,16 @@
     if (!tests)
         return session.fail(exit_code::FileError, archive->error());
     for (const ListedTest& test : *tests) {
-        session.out << test.objectId << '\t' << test.objectType << '\t' << dateText(test.date)
-                    << '\t' << test.operatorName << '\t' << test.rows << '\t' << test.basePath;
+        QStringList fields{test.objectId,
+                           test.objectType,
+                           dateText(test.date),
+                           test.operatorName,
+                           QString::number(test.rows),
+                           test.basePath};
         // Only a conflicting test has a seventh field.
         if (test.conflict)
-            session.out << "\tconflict";
-        session.out << '\n';
+            fields.append(QStringLiteral("conflict"));
+        putLine(session, fields);
     }
     session.out.flush();
     return exit_code::Ok;
@@ -269,11 +306,15 @@
                        << Qt::endl;
     for (const history_trend::Line& line :
          history_trend::lines(*tests, arguments.has(QStringLiteral("--corrected"))))
-        session.out << dateText(line.date) << '\t' << line.point << '\t' << line.value << '\t'
-                    << line.unit << '\t' << line.current << '\t' << line.temperature << '\t'
-                    << history_trend::correctedText(line) << '\t'
-                    << history_trend::percentText(line.changePrevious) << '\t'
-                    << history_trend::percentText(line.changeFirst) << '\n';
+        putLine(session, {dateText(line.date),
+                          line.point,
+                          line.value,
+                          line.unit,
+                          line.current,
+                          line.temperature,
+                          history_trend::correctedText(line),
+                          history_trend::percentText(line.changePrevious),
+                          history_trend::percentText(line.changeFirst)});
     session.out.flush();
     return exit_code::Ok;
 }
@@ -299,14 +340,16 @@
         if (!tests)
             return session.fail(exit_code::FileError, archive->error());
         const history_trend::ObjectSummary summary = history_trend::summarize(*tests);
-        session.out << objectId << '\t' << dateText(summary.lastDate) << '\t' << summary.tests
-                    << '\t' << summary.verdict << '\t'
-                    << history_trend::percentText(summary.risePrevious) << '\t'
-                    << history_trend::percentText(summary.riseFirst);
+        QStringList fields{objectId,
+                           dateText(summary.lastDate),
+                           QString::number(summary.tests),
+                           summary.verdict,
+                           history_trend::percentText(summary.risePrevious),
+                           history_trend::percentText(summary.riseFirst)};
         // An object without a valid last date counts as overdue.
         if (checkAge && (!summary.lastDate.isValid() || summary.lastDate < due))
-            session.out << "\toverdue";
-        session.out << '\n';
+            fields.append(QStringLiteral("overdue"));
+        putLine(session, fields);
     }
     session.out.flush();
     return exit_code::Ok;
@@ -347,10 +390,9 @@
     const history_sync::Result result =
         history_sync::pushQueue(*local, *remote, [&](const history_sync::Step& step) {
             if (step.outcome)
-                session.out << outcomeWord(*step.outcome) << '\t' << step.baseName << '\t'
-                            << server->text() << '\n';
+                putLine(session, {outcomeWord(*step.outcome), step.baseName, server->text()});
             else
-                session.out << "queued\t" << step.baseName << '\t' << step.error << '\n';
+                putLine(session, {QStringLiteral("queued"), step.baseName, step.error});
             // Flushed after every test, so a script sees each result as it is pushed.
             session.out.flush();
         });
@@ -377,7 +419,7 @@
     const auto moved = archive->move(oldId, newId);
     if (!moved)
         return session.fail(exit_code::FileError, archive->error());
-    session.out << "moved\t" << *moved << '\t' << oldId << '\t' << newId << '\n';
+    putLine(session, {QStringLiteral("moved"), QString::number(*moved), oldId, newId});
     session.out.flush();
     const TextCatalogue tr(session.language(), "history_commands");
     // The first arg fills %1 with the count, the second fills %2 and %3 with the old and new ids.
